Asking ForwardReferences for the first reference of an argument costs as much as asking for all of them. `first` has the whole list built or copied, takes its front element and discards the rest. For a relation that names thousands of elements, each such question copies thousands of slots, and for a short instance it resolves references that nobody asked about. Callers ask for the first reference once per relation in many places, so this adds up. `first` should do only the work that its answer needs, with the same answers as today, and lists of long instances should still be kept.

At present `first` is a thin wrapper around `of`. It calls `of(slot, field)`, receives a `std::vector<step::Slot>` by value, and returns `slots.front()`, or `step::NoSlot` when the vector is empty. Because `of` returns by value, a list that is already in `known_` is copied in full. When the text is short, `read` builds a fresh vector from every reference in the argument, and its visitor always returns true, so the scan never stops early. In both cases everything after the front element is wasted.

Many callers go through this path. Rooms, spatial structure, fingerprints and classifications all ask for `first(relation, Field::Relating)`, usually to learn the one side of a relation. That list normally has a single element, so the waste there is a small allocation, but it is paid once per question. For the many side, the waste grows with the length of the list.

Take `#7=IFCRELDEFINESBYPROPERTIES('a',#2,$,$,(#10,#11,#12),#20);` and suppose `Related` has attribute index 4, so the mask is 16. The text is short, so today `first(slot, Field::Related)` runs `read`, which calls `file_.find` for 10, 11 and 12 and pushes three slots, of which the first is returned. With the new code the visitor stores the slot of #10 and returns false, `forEachReference` stops there, and 11 and 12 are never looked up. The answer is the same slot, and no vector is created.

Now take a relation whose kept `Related` list has 5000 slots. Today each `first` copies 5000 values of four bytes, 20000 bytes, to return one of them. With the new code it finds the list in `known_` and reads `front()` through a pointer. `of` still copies, because its return type promises the caller a vector of its own.

The tempting shortcut is to let `first` always scan the text and stop at the first hit, without touching `known_`. That would be a mistake for long instances. `Relating` often stands behind the long aggregate, so a scan for it has to pass thousands of references before it reaches the one it wants, and doing that once per element would be quadratic. So a long text is still read whole and its list kept, exactly as `of` does it, and only the short case scans with an early stop.

That means `of` and `first` need the same rule: use the kept list if there is one, otherwise keep a new one if the text is longer than `ShortText`, otherwise keep nothing. I put this rule into one helper, `keptList`, which returns a pointer to the list, or null when the text is short and no list is kept. Both functions then state only what they do in the null case. The helpers are free functions in the anonymous namespace, so the class keeps its interface and its members.

The order inside `keptList` matters. It takes the file and the slot rather than the text, because `StepFile::text` may have to rewrite a long instance after `addReference`. Asking for the text before looking into `known_` would trigger that rewrite even when the kept list already answers the question. The present `of` looks into the map first, and the new code does the same. The returned pointer stays valid for both callers, since they use it at once and `std::unordered_map` does not move its elements on insertion anyway.

The second shared part is the walk itself. `read` computes the mask, returns early when it is zero, and skips dangling references. `first` needs the same behaviour, so I move it into `forEachTarget`, whose visitor can end the walk. A dangling reference must not end it: if #10 in the example does not exist, `find` gives `step::NoSlot`, the walk continues, and the answer is the slot of #11, as it is today. If the class has no such field, nothing is visited and `first` returns `step::NoSlot`. The references reach `read` in the same order as before, so its lists do not change.

A test should pin down that `first` equals the front of `of`, or `step::NoSlot` when `of` is empty, for a short and for a long instance. It should cover a dangling first reference, an argument without references and a class without the field. For a long instance it should also call `first` before and after `replace` on the front element, which shows that `first` keeps the list and follows its patches. The comment at the top needs a small correction too, since after `forget` a call of `first` reads the text again just as `of` does.

@@ -1,8 +1,9 @@
 /*
  * Lists the instances that one argument of an instance refers to, read from its STEP text, and
  * keeps the lists of long instances in a map by slot and field. Callers report edits: append and
- * replace patch a kept list in place, and forget drops it so that the next call of of() reads the
- * text again.
+ * replace patch a kept list in place, and forget drops it so that the next call of of() or first()
+ * reads the text again. Of a short instance, first() reads no further than to the reference that
+ * it returns.
  */
 #include "model/ifc/index/ForwardReferences.hpp"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+/// Calls visit(target) for every instance that the argument refers to, in the order of the text, until it returns
+/// false. Dangling references are passed over.
+template <class Visit>
+void forEachTarget(const step::StepFile& file, const Class& cls, step::Slot slot, Field field, Visit&& visit) {
+    // The mask has the bit of the field's attribute index; zero means the class has no such field,
+    // and nothing is visited.
+    const std::uint64_t arguments = argumentBit(cls.attributeIndex(field));
+    if (arguments == 0) return;
+    forEachReference(file.text(slot), arguments, [&](unsigned, std::string_view token) {
+        const step::Slot target = file.find(tokenId(token));
+        return target == step::NoSlot || visit(target);
+    });
+}
+
 std::uint64_t keyOf(step::Slot slot, Field field) {
     // The slot takes the high bits and the field the low eight, so with a field value below 256
     // each pair gets its own key: slot 5 and field 3 give 5 * 256 + 3 = 1283.
     return std::uint64_t{slot} << 8U | static_cast<std::uint64_t>(field);
+}
+
+/// The kept list, made with read() and kept first where the text is long. Null where it is short and none is kept:
+/// a short text is read faster than its references are looked up, kept and forgotten again.
+template <class Lists, class Read>
+const std::vector<step::Slot>* keptList(Lists& known, const step::StepFile& file, step::Slot slot, Field field,
+                                        Read&& read) {
+    const std::uint64_t key = keyOf(slot, field);
+    // Before the text is asked for: after additions the file may have to write that anew.
+    if (const auto found = known.find(key); found != known.end()) return &found->second;
+    if (file.text(slot).size() <= ShortText) return nullptr;
+    return &known.emplace(key, read()).first->second;
 }
 
 }  // namespace
@@ -25,27 +52,28 @@
 ForwardReferences::ForwardReferences(const step::StepFile& stepFile, Classes& knownClasses)
     : file_(stepFile), classes_(knownClasses) {}
 
-/// A short text is read faster than its references are looked up, kept and forgotten again.
 std::vector<step::Slot> ForwardReferences::of(step::Slot slot, Field field) {
-    if (const auto found = known_.find(keyOf(slot, field)); found != known_.end()) return found->second;
+    const auto* kept = keptList(known_, file_, slot, field, [&] { return read(slot, field); });
     // A short list is handed back without being kept, so edits never have to patch it.
-    if (file_.text(slot).size() <= ShortText) return read(slot, field);
-    return known_.emplace(keyOf(slot, field), read(slot, field)).first->second;
+    if (kept == nullptr) return read(slot, field);
+    return *kept;
 }
 
 step::Slot ForwardReferences::first(step::Slot slot, Field field) {
-    const auto slots = of(slot, field);
-    return slots.empty() ? step::NoSlot : slots.front();
+    const auto* kept = keptList(known_, file_, slot, field, [&] { return read(slot, field); });
+    if (kept != nullptr) return kept->empty() ? step::NoSlot : kept->front();
+    step::Slot result = step::NoSlot;
+    forEachTarget(file_, classes_.of(slot), slot, field, [&](step::Slot target) {
+        result = target;
+        return false;
+    });
+    return result;
 }
 
 std::vector<step::Slot> ForwardReferences::read(step::Slot slot, Field field) const {
     std::vector<step::Slot> slots;
-    // The mask has the bit of the field's attribute index; zero means the class has no such field,
-    // and the list stays empty.
-    const std::uint64_t arguments = argumentBit(classes_.of(slot).attributeIndex(field));
-    if (arguments == 0) return slots;
-    forEachReference(file_.text(slot), arguments, [&](unsigned, std::string_view token) {
-        if (const step::Slot target = file_.find(tokenId(token)); target != step::NoSlot) slots.push_back(target);
+    forEachTarget(file_, classes_.of(slot), slot, field, [&](step::Slot target) {
+        slots.push_back(target);
         return true;
     });
     return slots;
